The test of the values that dialog controls exchange ends its dialog through OK alone, so a dialog that stored radio, check box, date or time changes on Cancel or on button 3 would still pass it. It also never edits the date, and never looks whether the check box opened checked, so a broken exchange there goes unnoticed. Check that OK stores the edited radio choice, check box, date and time, and that Cancel and button 3 leave those variables as they were. Report each way of ending as its own test.

ControlsExchangeTheirKindOfValue binds int variables to two radio groups and a check box, and QDateTime variables to a date picker and a time picker. It changes some of them while the dialog is up, clicks the control named ctl1 and expects the result CDynDialogEx::IDOK. That is the only ending it runs. The opposite promise, that leaving the dialog another way discards the changes, has no check here for any of these kinds of value. The text field is probably covered by another test of this fixture, but an int or a QDateTime is written back differently from a QString, so I do not want to infer one from the other.

Two checks are also weaker than they look. The check box is found and set to false at once, and the test later expects check to be 0. If the dialog failed to load check = 1 into the box, the box would open unchecked, setChecked(false) would do nothing, and OK would still store 0. The date picker is only looked up and never changed. The variable starts at 17 May 2024 and is expected to be 17 May 2024 afterwards, which also holds if the picker neither shows the date nor writes it back.

I want the same controls and the same changes under three endings, with only the final button and the expected values differing. A loop inside the test would work, but it would push the whole body one level deeper and mix the failures of three runs in one test. A value-parameterised test fits better: each run gets fresh variables and a fresh dialog, and the body stays where it is. The new fixture DynDialogEndTest derives from DynDialogTest, so it keeps the message box handling and RunModal, and it takes the button id as its parameter. PrintToStringParamName puts that id in the test name, so a failure shows which button was used.

The button needs some care. The present comment says that ctl1 is the dialog's own OK button, there because system buttons were left on, and I keep that for the OK run because it is worth exercising. I should not assume that the dialog supplies buttons for the other two ids. For those runs I turn the system buttons off and add one button with the id under test, at DlgRect{7, 60, 60, 74}. The lowest control so far, the radio button Other, ends at 53, so nothing overlaps the new button and a real click can land on it. The header gives IDOK, IDCANCEL and IDSETUNDEFINED the values 1, 2 and 3, so the name ctl followed by the parameter finds the right button in each run.

Inside the dialog I first check that the box is checked and that the date edit shows 17 May 2024, and only then change them. The box becomes unchecked and the date becomes 3 February 2025. The radio click on Three and the time change from 14:45:10 to 8:00:00 stay as they are.

With OK, choice goes from 1 to 2, check from 1 to 0, the time to 8:00:00 and the date to 3 February 2025. The present test sees 17 May 2024 there whether or not the picker works. With Cancel, the result has to be 2, and the variables have to remain at choice 1, check 1, 14:45:10 and 17 May 2024. Button 3 gives the same values with the result 3. If a dialog wrote its controls back on Cancel, choice would be 2 and the test would fail, while today nothing in this test would notice.

The variable other stays 0 in all three runs, because nothing clicks its group. It still pins down that a click on Three does not disturb a separate group, so I leave its check alone.

The comment about what a radio group and a check box store is true only after OK once there are three endings, so it has to say that. The test's full name changes as well, because it now belongs to an instantiated suite. A run that selects it by its old name would have to be adjusted, and whether one exists still has to be checked.

@@ -58,6 +58,9 @@
     MessageBoxHandler previous;
     QStringList boxes;
 };
+
+// Runs a test once for each button that ends a dialog; the parameter is the button's id.
+class DynDialogEndTest : public DynDialogTest, public ::testing::WithParamInterface<int> {};
 
 // Automatic ids are counted for the whole process: watched in a fresh run of
 // this program in which no other dialog took one first.
@@ -149,10 +152,11 @@
     EXPECT_EQ(commands, std::vector<int>{40});
 }
 
-TEST_F(DynDialogTest, ControlsExchangeTheirKindOfValue)
+TEST_P(DynDialogEndTest, ControlsExchangeTheirKindOfValue)
 {
     // A radio group stores the zero-based position of its checked button, not an id: choice = 1
-    // checks Two, and clicking Three leaves 2. The check box stores 0 once it is unchecked.
+    // checks Two, and clicking Three leaves 2 after OK. The check box stores 0 once it is unchecked
+    // and OK is clicked. Cancel and button 3 store nothing.
     int choice = 1, check = 1, other = 0;
     QDateTime date(QDate(2024, 5, 17), QTime(9, 30, 0));
     QDateTime time(QDate(1970, 1, 1), QTime(14, 45, 10));
@@ -170,29 +174,46 @@
     dialog.AddDlgControl(QStringLiteral("SysDateTimePick32"), QString(), ButtonStyle, 0, DlgRect{70, 20, 130, 33}, &date, 15);
     dialog.AddDlgControl(QStringLiteral("SysDateTimePick32"), QString(), ButtonStyle | DateTimeTimeFormat, 0,
                          DlgRect{70, 36, 130, 49}, &time, 16);
+    // OK is left to the dialog's system buttons; another ending gets a button of the test's own.
+    if (GetParam() != CDynDialogEx::IDOK) {
+        dialog.SetUseSystemButtons(false);
+        dialog.AddDlgControl(DlgButton, QStringLiteral("End"), ButtonStyle, 0, DlgRect{7, 60, 60, 74}, {}, GetParam());
+    }
     const int result = RunModal(dialog, [&] {
         auto* two = dialog.findChild<QRadioButton*>(QStringLiteral("ctl11"));
         EXPECT_TRUE(two->isChecked());
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("ctl13"))->isChecked());   // its own group
         CheckByClick(dialog.findChild<QRadioButton*>(QStringLiteral("ctl12")));
         EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("ctl13"))->isChecked());
-        dialog.findChild<QCheckBox*>(QStringLiteral("ctl14"))->setChecked(false);
-        EXPECT_TRUE(dialog.findChild<QDateEdit*>(QStringLiteral("ctl15")));
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("ctl14"));
+        ASSERT_TRUE(box);
+        EXPECT_TRUE(box->isChecked());   // the value went in
+        box->setChecked(false);
+        auto* day = dialog.findChild<QDateEdit*>(QStringLiteral("ctl15"));
+        ASSERT_TRUE(day);
+        EXPECT_EQ(day->date(), QDate(2024, 5, 17));
+        day->setDate(QDate(2025, 2, 3));
         auto* clock = dialog.findChild<QTimeEdit*>(QStringLiteral("ctl16"));
         ASSERT_TRUE(clock);
         EXPECT_EQ(clock->time(), QTime(14, 45, 10));
         clock->setTime(QTime(8, 0, 0));
-        // The test added no control with id 1: this is the dialog's own OK button, there because
-        // system buttons were left on.
-        ClickControl(dialog.findChild<QPushButton*>(QStringLiteral("ctl1")));
+        // The test added no control with id 1: for OK this is the dialog's own button, there
+        // because system buttons were left on.
+        ClickControl(dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(GetParam())));
     });
-    EXPECT_EQ(result, CDynDialogEx::IDOK);
-    EXPECT_EQ(choice, 2);
-    EXPECT_EQ(other, 0);
-    EXPECT_EQ(check, 0);
-    EXPECT_EQ(time.time(), QTime(8, 0, 0));
-    EXPECT_EQ(date.date(), QDate(2024, 5, 17));
-}
+    EXPECT_EQ(result, GetParam());
+    // The same changes were made in every run, but OK alone brings them into the variables.
+    const bool saved = GetParam() == CDynDialogEx::IDOK;
+    EXPECT_EQ(choice, saved ? 2 : 1);
+    EXPECT_EQ(other, 0);   // its group was not clicked
+    EXPECT_EQ(check, saved ? 0 : 1);
+    EXPECT_EQ(time.time(), saved ? QTime(8, 0, 0) : QTime(14, 45, 10));
+    EXPECT_EQ(date.date(), saved ? QDate(2025, 2, 3) : QDate(2024, 5, 17));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DynDialogEndTest,
+                         ::testing::Values(CDynDialogEx::IDOK, CDynDialogEx::IDCANCEL, CDynDialogEx::IDSETUNDEFINED),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DynDialogTest, ClassesWithoutAWidgetAreReportedAndLeftOut)
 {
